The settings dialog's preview looks blurred on high-density screens. Its bitmap has one pixel per widget pixel, so at a device pixel ratio above 1 Qt enlarges the finished image, and the user judges faces and sizes from smeared text.

Draw the preview at the screen's real pixel density for the own codes, ESC/P and PCL, while it keeps its present size in the dialog. It should also become sharp again when the dialog is shown on, or moved to, a screen of another density. At ratio 1 the drawing must not change. `PreviewBitmap()` then measures in device pixels.

`DrawPreview` sizes its bitmap with `imgShow->width()` and `imgShow->height()`, which are widget pixels. `ShowPreview` resizes the label to exactly the bitmap's width and height and hands it a pixmap made straight from the image. Nothing in that chain takes the device pixel ratio into account. The pixmap keeps a ratio of 1, and on a denser screen Qt has to stretch it.

With a ratio of 2 and a label 400 pixels wide, the present code starts with a bitmap 400 pixels wide, which then covers 800 device pixels. Assuming a bitmap at 96 dots per inch, a 12 point font has an em of 16 pixels, and each of those pixels is shown as a block of four. With the new lines the bitmap starts 800 pixels wide, the resolution becomes 192 and the em is 32 pixels. The label is still 400 wide, so the user sees the same layout with twice the detail in each direction.

Setting the ratio on the pixmap alone would only shrink the preview, because the bitmap would hold no more pixels than before. Three things have to agree: the size of the bitmap, the resolution its fonts are formed at, and the ratio the pixmap carries. The bitmap already offers `SetPixelsPerInch`, which governs fonts assigned afterwards. I therefore call it before `doc.BeginDraw`, so the document starts on a canvas that already has the right resolution.

I do not want to guess how the bitmap's first resolution was chosen, since that happens elsewhere, probably in the dialog's constructor. So I scale what the canvas reports instead of asking the widget for a logical resolution. The new resolution is the current one divided by the ratio last drawn for and multiplied by the ratio wanted now. Going from ratio 1 to 2 turns 96 into 192, and going back turns 192 into 96. When the ratio has not changed, the call is skipped altogether.

That calculation needs the last ratio to be remembered, and the dialog has no member for it. A dynamic property on `imgShow` holds it, and it counts as 1 before the first drawing. `DrawPreview` stores it right after the resolution is set, not in `ShowPreview`, which skips its body for an empty bitmap. If the value were stored there, one empty drawing could leave the resolution scaled but the ratio unrecorded, and the next drawing would scale it a second time.

The width limit needs care too. `kPreviewMaxWidth` is 8192 and is applied to bitmap pixels, so leaving it alone would cut long lines at 4096 widget pixels on a ratio 2 screen. I scale it by the ratio so that the same amount of text fits. At ratio 4 this would give 32768, one more than the 32767 pixels that I take as the widest image `QPainter` can safely draw on, so the scaled limit stops there. The memory for an absurdly long face name does grow with the ratio, but it remains bounded.

Both places that grow the bitmap have to use the scaled limit. The loop for the own codes can take it from a local variable in `DrawPreview`. `DrawSample` serves ESC/P and PCL, and it can read the limit from `doc.pageWidth`, which `DrawPreview` sets before it branches to either of them. I read it once at the top of `DrawSample`, before `BeginDraw` and the reader run, so the limit cannot depend on what they do to the document. This also spares a new parameter in both callers.

Fractional ratios raise a rounding question, because each drawing starts from the size the previous one ended with. If the conversions rounded carelessly, the label could creep wider with every redraw. I round up when going from bitmap to label, so no device pixel is cut off, and round down when going from label to bitmap. At ratio 1.5 a bitmap 1001 pixels wide gives a label of 668, the next drawing starts at 1002, and 1002 gives 668 again. The width settles after one step.

The starting width also has to respect the limit. At ratio 4 a bitmap at the full 32767 pixels gives a label of 8192, and multiplying that back yields 32768. Taking the smaller of this product and the limit keeps the next drawing inside what can be painted.

Scaling only when a handler calls `DrawPreview` would leave a hole. The dialog draws during set-up, probably before it has a window, so the ratio it sees then may belong to the primary screen and not to the one it opens on. The user can also drag it to another screen later. Newer Qt versions have an event for a ratio change, but I would rather not rely on a particular version. A small event filter on the label compares the ratio at each paint with the stored one, which covers both cases.

The filter must not redraw from inside the paint event, because drawing resizes the label and replaces its pixmap. It queues the call and checks the ratio again when the call runs, so several paints in a row cause one redraw. After that redraw the stored ratio equals the label's, so the filter cannot keep triggering itself. It is created on the first drawing only, recognised by the property not being set yet, and the dialog owns it as a `QObject` parent.

At ratio 1 nothing should move. The starting size is multiplied by 1, the limit is still 8192, the resolution is not touched, and the label gets the bitmap's width and height unchanged. The existing test of the dialog calls `DrawPreview` directly, and on an ordinary test platform it should get the same pixels as today. On a denser screen, any caller that compares `PreviewBitmap()` with the label's size has to allow for the ratio.

A test worth having runs the dialog with a scale factor of 2 and checks that the bitmap is about twice the label in each direction for all three languages, allowing for rounding. A second one calls `DrawPreview` repeatedly at 1.5 and expects the label's width to settle. A third sets the stored ratio to a different value, paints the label, lets the event loop run, and expects the property to match the label's own ratio again.

@@ -11,17 +11,75 @@
 #include "settings/settings.h"
 #include "setup/previewsamples.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 // The preview grows to its widest sample line, but no wider than this: a face
 // name of any length from the INI file cannot make a bitmap of any size.
+// In widget pixels; see BitmapMaxWidth for the bitmap's.
 constexpr int kPreviewMaxWidth = 8192;
+// The widest image a QPainter is given to draw on.
+constexpr int kImageMaxWidth = 32767;
+
+// The property of the preview's label that keeps the device pixel ratio the
+// preview was last drawn for.
+constexpr char kDrawnRatio[] = "previewDrawnRatio";
+
+// That ratio; 1 before the first drawing, as the bitmap is made.
+qreal DrawnRatio(const QLabel &image)
+{
+    const QVariant drawn = image.property(kDrawnRatio);
+    return drawn.isValid() ? drawn.toReal() : 1.0;
+}
+
+// kPreviewMaxWidth in the pixels of a bitmap drawn for ratio.
+int BitmapMaxWidth(qreal ratio)
+{
+    return int(std::min(kPreviewMaxWidth * ratio, qreal(kImageMaxWidth)));
+}
+
+// Draws the preview again once its label is painted on a screen of another
+// pixel density than it was drawn for: the dialog is first drawn before it is
+// shown, and can be moved to another screen later.
+class DensityWatch : public QObject {
+public:
+    explicit DensityWatch(TfrmSetup &dialog) : QObject(&dialog), dialog_(dialog)
+    {
+        dialog.imgShow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && OutOfDate()) {
+            // Queued: drawing resizes the label, which is being painted now.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (OutOfDate())
+                        dialog_.DrawPreview();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OutOfDate() const
+    {
+        const QLabel &image = *dialog_.imgShow;
+        return !qFuzzyCompare(image.devicePixelRatioF(), DrawnRatio(image));
+    }
+
+    TfrmSetup &dialog_;
+};
 
 } // namespace
 
@@ -29,10 +87,23 @@
 {
     TxtDoc &doc = PreviewDoc();
     ImageBitmap &bitmap = *bitmap_;
+    if (!imgShow->property(kDrawnRatio).isValid())
+        new DensityWatch(*this); // the dialog deletes it
+    const qreal ratio = imgShow->devicePixelRatioF();
+    const int maxWidth = BitmapMaxWidth(ratio);
     // Each drawing starts from the size the previous one ended with, so the
-    // preview never gets narrower while the dialog is open.
+    // preview never gets narrower while the dialog is open. The label counts
+    // in widget pixels, the bitmap in the screen's.
     bitmap.SetSize(0, 0);
-    bitmap.SetSize(imgShow->width(), imgShow->height());
+    bitmap.SetSize(std::min(int(imgShow->width() * ratio), maxWidth),
+                   int(imgShow->height() * ratio));
+    // Fonts are formed at the screen's density, so they keep their size.
+    const qreal drawnRatio = DrawnRatio(*imgShow);
+    if (!qFuzzyCompare(ratio, drawnRatio)) {
+        const int dpi = bitmap.GetCanvas().PixelsPerInch();
+        bitmap.SetPixelsPerInch(int(std::lround(dpi / drawnRatio * ratio)));
+    }
+    imgShow->setProperty(kDrawnRatio, ratio);
 
     doc.BeginDraw(&bitmap.GetCanvas());
     // Made again on the first line, with the margins below.
@@ -42,7 +113,7 @@
     doc.codePage = CodePage::Windows1250;
     doc.lineSize = Setting(Key::LineSize).number;
     doc.condens17 = Setting(Key::Condens17).number;
-    doc.pageWidth = kPreviewMaxWidth;
+    doc.pageWidth = maxWidth;
 
     if (Setting(Key::Escp).number == kEscpAlways) {
         DrawEscpPreview();
@@ -61,7 +132,7 @@
                 doc.NextLine(0);
             doc.RenderLine();
             if (bitmap.Width() < doc.x)
-                bitmap.SetSize(std::min(doc.x, kPreviewMaxWidth), bitmap.Height());
+                bitmap.SetSize(std::min(doc.x, maxWidth), bitmap.Height());
             doc.NextLine(0);
         }
         doc.NextLine(0);
@@ -80,6 +151,8 @@
 template <class Reader>
 void DrawSample(TxtDoc &doc, ImageBitmap &bitmap, const std::string &sample, int below)
 {
+    // The limit DrawPreview set, in the bitmap's pixels.
+    const int maxWidth = doc.pageWidth;
     doc.pageHeight = 0;
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
@@ -94,7 +167,7 @@
         Reader reader(doc, sample);
         while (reader.Next())
             continue;
-        bitmap.SetSize(std::min(std::max(bitmap.Width(), reader.DrawnRight()), kPreviewMaxWidth),
+        bitmap.SetSize(std::min(std::max(bitmap.Width(), reader.DrawnRight()), maxWidth),
                        reader.CurrentY() + below);
     }
 }
@@ -128,7 +201,13 @@
 {
     const ImageBitmap &bitmap = *bitmap_;
     if (bitmap.Width() > 0 && bitmap.Height() > 0) {
-        imgShow->resize(bitmap.Width(), bitmap.Height());
-        imgShow->setPixmap(QPixmap::fromImage(bitmap.Image()));
-    }
-}
+        const qreal ratio = DrawnRatio(*imgShow);
+        QPixmap pixmap = QPixmap::fromImage(bitmap.Image());
+        pixmap.setDevicePixelRatio(ratio);
+        // Rounded up, so that no pixel of the bitmap is cut off; DrawPreview
+        // rounds down on the way back, so redrawing does not widen the label.
+        imgShow->resize(int(std::ceil(bitmap.Width() / ratio)),
+                        int(std::ceil(bitmap.Height() / ratio)));
+        imgShow->setPixmap(pixmap);
+    }
+}
